The skin tests do not check that changing from a kit with a pattern and a glow to a plain kit removes both. If the old decoration stayed, team-mates would wear a look that belongs to no skin. Cover that change of kit on the hero.

SkinDresser::ApplyTo promises two things: every renderer of a model gets the skin's colours, pattern and glow, and a skin without a pattern clears the one an earlier skin left. The second half matters because a renderer keeps its SurfacePattern until something sets another. The test EveryKitAsDrawnStaysApartFromTheDefendersInHueLightnessAndForColourBlindPlayers is about colours staying apart from the defenders. A leftover stripe can be a perfectly distinct colour, so that kind of check probably does not notice it.

I want a separate test that dresses one hero twice: first in a kit with stripes on the jersey and glowing shorts, then in the same kit without them. I build both skins in the test instead of picking them from SkinCatalogue(), because the case should not depend on which kits happen to be on sale or in what order. The decorated skin is a copy of the plain one, so only the pattern and the glow differ.

To read the result I look at Pattern() on each MeshRenderer and count those that have a pattern kind other than None or a glow above zero. Comparing drawn shades is weaker here: a glow on a white part is clamped and leaves the colour as it was. The count includes inactive children, so a hidden part that keeps its stripes is found too. I do not require every renderer to be decorated in the first step, since the hero may carry renderers outside the dressed model. More than zero is enough to show that there is something to clear.

With Stripes on skin_slot::kJersey and a glow of 0.5 on skin_slot::kShorts, the count must be above 0. After the plain kit, whose pattern kind is None and whose glow is 0, it must be exactly 0. If ApplyTo skipped plain skins, the count would stay above 0 and the last expectation would fail, whereas today no check states this directly. The count does not tell pattern and glow apart in the first step, but the final zero requires both to be gone.

@@ -150,6 +150,16 @@
         }
     }
     return shades;
+}
+
+// How many of an actor's renderers carry a pattern or a glow.
+int DecoratedRenderers(engine::GameObject& actor) {
+    int count = 0;
+    for (const engine::MeshRenderer* renderer : actor.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        const engine::SurfacePattern& pattern = renderer->Pattern();
+        if (pattern.kind != engine::SurfacePattern::Kind::None || pattern.glow > 0.0f) ++count;
+    }
+    return count;
 }
 
 TEST(SkinCatalogueTest, EveryKitAsDrawnStaysApartFromTheDefendersInHueLightnessAndForColourBlindPlayers) {
@@ -203,6 +213,24 @@
     }
 }
 
+TEST(SkinCatalogueTest, APlainKitClearsThePatternAndTheGlowOfTheKitWornBefore) {
+    testing_support::HeadlessWorld world;
+    engine::GameObject* hero = engine::Instantiate("Prefabs/Hero");
+    ASSERT_NE(hero, nullptr);
+    engine::ModelInstance* model = hero->GetComponentInChildren<engine::ModelInstance>(true);
+    ASSERT_NE(model, nullptr);
+    const Skin plain{"kit.plain", "Plain", SkinKind::Kit, 1, {{skin_slot::kJersey, glm::vec3(0.1f, 0.2f, 0.8f)}}};
+    Skin decorated = plain;
+    decorated.pattern.kind = SkinPattern::Kind::Stripes;
+    decorated.pattern.slot = skin_slot::kJersey;
+    decorated.glowSlot = skin_slot::kShorts;
+    decorated.glow = 0.5f;
+    SkinDresser::ApplyTo(*model, decorated);
+    EXPECT_GT(DecoratedRenderers(*hero), 0);
+    SkinDresser::ApplyTo(*model, plain);
+    EXPECT_EQ(DecoratedRenderers(*hero), 0);
+}
+
 TEST(SkinCatalogueTest, TheColourCheckRejectsARedAgainstGreenPair) {
     // The check above must be able to fail: a green jersey against a red one of the same
     // lightness is what a red-green colour-blind player cannot tell apart.
